The `build()` benchmark native carries on when a JNI call fails. A class, method, string or object that could not be obtained is used anyway, and an exception thrown by `put` or `add` on the collections is checked for but then ignored. More JNI calls are then made with an exception pending, which JNI does not allow, so the original error can be lost or the VM can go down. `build()` should stop at the first failure and let that exception reach the Java caller. A successful build must return the same collections and make exactly the same JNI calls, because those calls are what the benchmark measures.

The helpers behind `build()` are written as if no JNI call could fail. `makeObject` passes the result of `FindClass` straight to `GetMethodID`, and that result straight to `NewObject`. `put` and `add` do the same with their class and method, and `putText` hands whatever `NewStringUTF` returned to `put`. Each of these functions reports failure by returning null with a Java exception pending, and none of those nulls is looked at.

The odd part is the call to `ExceptionCheck` in both `put` and `add`. It stands in the right place, directly after the Java method has been invoked, but its result is thrown away. The call costs what it should cost in the measurement and has no effect on what happens next. As both helpers return `void`, they could not tell their callers about a failure even if they noticed it.

This matters because JNI permits only a small set of functions while an exception is pending. `DeleteLocalRef` and `ExceptionCheck` belong to that set, whereas `FindClass`, `GetMethodID`, `NewStringUTF` and the method calls do not. Once one call has failed, the rest of the build is therefore undefined behaviour. Passing a null class to `GetMethodID` is wrong regardless of the pending exception.

Take a database comment for which `NewStringUTF` runs out of memory. Under the present code `value` is null with an `OutOfMemoryError` pending, `putText` calls `put` with that null, and `put` goes on to `FindClass`, another `NewStringUTF`, `GetMethodID` and `CallObjectMethod`. The loop in `textMap` then starts on the next entry if there is one, and the loops above it continue as well. With the new code `putText` returns false as soon as `value` is null, `textMap` returns null, `nodeMap` returns null when it sees the null element, and `build()` returns null. The `OutOfMemoryError` is still pending, so the Java caller receives it.

The constraint that shapes the solution is that this code exists to be measured. It represents the floor of `getCatalog`, meaning the JNI calls and nothing else, so a fix that adds JNI calls to a normal run would change the number the benchmark is there to produce. The most obvious remedy, an `ExceptionCheck` after every call, is ruled out for that reason. The lookups and constructors already say whether they succeeded through their return values, and a comparison with `nullptr` is not a JNI call. For the two collection methods the existing `ExceptionCheck` already gives the answer, and it only has to be used.

The successful path can be checked by counting. One `putText` makes ten JNI calls today: `NewStringUTF` for the value, then eight in `put` (`FindClass`, `NewStringUTF`, `GetMethodID`, `CallObjectMethod`, `ExceptionCheck` and three `DeleteLocalRef`), and a final `DeleteLocalRef` for the value. With the new code it makes the same ten in the same order. For an empty `loadedCatalog`, `build()` makes only the four calls of `makeObject` and returns an empty list, before and after.

To carry the failure upwards, `put`, `putText` and `add` return `bool`, and the functions that create objects return null. Every one of these helpers sits in the anonymous namespace, so the changed return types are invisible outside this translation unit. `databaseMap` probably needs no change, because it appears to do no more than return what `textMap` gives it. A null from there is caught in the loop of `nodeMap` before `add` is called.

I also consider throwing a C++ exception from the helpers and catching it in `build()`. That would keep the helper signatures and add no JNI calls either. However, it would put a second error mechanism beside the Java exception that is already pending, and a missed catch would let a C++ exception escape through a JNI boundary. Plain return values are easier to follow in a file of short functions.

Clearing the exception and returning whatever was built so far is not acceptable. The benchmark would then time a shorter catalog and count it as a valid result, and the reason would be gone. Returning null with the exception pending is the normal contract for a native method, since the VM ignores the returned value when an exception is waiting.

The early returns leave some local references undeleted, such as `type` and `keyString` in `put`, or the partly filled `map` in `nodeMap`. That is safe here because the VM releases all local references when the native method returns, and after a failure `build()` returns without creating any more. Deleting them on each failure path would repeat cleanup code several times for no gain. On the successful path every deletion stays where it is, which matters both for the measurement and for large catalogs.

There is one small case to check in `makeObject`. When `NewObject` fails, `object` is null and the function still calls `DeleteLocalRef(type)` before returning it. That call is allowed with an exception pending, so the end of the function can stay as it is and the callers see the null. In `put` and `add`, by contrast, I return before the deletions when `ExceptionCheck` is true, so the result of a method that threw is not used at all.

Two comments should go with the change. One above the helpers states the rule: null or false means that an exception is pending, callers return at once, and no JNI call is added for the sake of the check. Without it, somebody could later add an `ExceptionCheck` in good faith and distort the floor. The comment on `build()` should say that it returns null with the exception pending when a call fails.

A test would be easiest with a `JNIEnv` whose function table counts calls and can make a chosen one fail. For each failing position it should assert that `build()` returns null, that the first exception is the one left pending, and that no call follows except the `DeleteLocalRef` after a failed `NewObject` and the `ExceptionCheck` after a collection method that threw. A second check should compare the sequence of calls in a successful build with the present sequence, for a node with databases and for one without. That second check protects the benchmark's purpose, so I regard it as equally important.

@@ -29,38 +29,74 @@
 // Benchmark-only state: the catalog load() took, kept for build().
 std::vector<FloorNode> loadedCatalog;
 
+// A helper below that fails returns null or false and leaves the Java
+// exception pending; its caller then returns at once, since hardly any JNI
+// call is allowed in that state. Local references still held at that point
+// are released by the VM when build() returns. Failure is read only from what
+// the calls of the floor give anyway: no JNI call is made just to find it.
+
 jobject makeObject(JNIEnv *env, const char *className) {
     jclass type = env->FindClass(className);
+    if (type == nullptr) {
+        return nullptr;
+    }
     jmethodID constructor = env->GetMethodID(type, "<init>", "()V");
+    if (constructor == nullptr) {
+        return nullptr;
+    }
     jobject object = env->NewObject(type, constructor);
     env->DeleteLocalRef(type);
     return object;
 }
 
-void put(JNIEnv *env, jobject map, const char *key, jobject value) {
+bool put(JNIEnv *env, jobject map, const char *key, jobject value) {
     jclass type = env->FindClass("java/util/HashMap");
+    if (type == nullptr) {
+        return false;
+    }
     jstring keyString = env->NewStringUTF(key);
+    if (keyString == nullptr) {
+        return false;
+    }
     jmethodID method =
         env->GetMethodID(type, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
+    if (method == nullptr) {
+        return false;
+    }
     jobject previous = env->CallObjectMethod(map, method, keyString, value);
-    env->ExceptionCheck();
+    if (env->ExceptionCheck()) {
+        return false;
+    }
     env->DeleteLocalRef(previous);
     env->DeleteLocalRef(keyString);
     env->DeleteLocalRef(type);
+    return true;
 }
 
-void putText(JNIEnv *env, jobject map, const char *key, const std::string &text) {
+bool putText(JNIEnv *env, jobject map, const char *key, const std::string &text) {
     jstring value = env->NewStringUTF(text.c_str());
-    put(env, map, key, value);
+    if (value == nullptr || !put(env, map, key, value)) {
+        return false;
+    }
     env->DeleteLocalRef(value);
+    return true;
 }
 
-void add(JNIEnv *env, jobject list, jobject element) {
+bool add(JNIEnv *env, jobject list, jobject element) {
     jclass type = env->FindClass("java/util/ArrayList");
+    if (type == nullptr) {
+        return false;
+    }
     jmethodID method = env->GetMethodID(type, "add", "(Ljava/lang/Object;)Z");
+    if (method == nullptr) {
+        return false;
+    }
     env->CallBooleanMethod(list, method, element);
-    env->ExceptionCheck();
+    if (env->ExceptionCheck()) {
+        return false;
+    }
     env->DeleteLocalRef(type);
+    return true;
 }
 
 struct Entry {
@@ -70,8 +106,13 @@
 
 jobject textMap(JNIEnv *env, std::initializer_list<Entry> entries) {
     jobject map = makeObject(env, "java/util/HashMap");
+    if (map == nullptr) {
+        return nullptr;
+    }
     for (const Entry &entry : entries) {
-        putText(env, map, entry.key, entry.text);
+        if (!putText(env, map, entry.key, entry.text)) {
+            return nullptr;
+        }
     }
     return map;
 }
@@ -88,14 +129,24 @@
                                 {"HOST NAME", node.host},
                                 {"SERVICE", node.service},
                                 {"COMMENT", node.comment}});
+    if (map == nullptr) {
+        return nullptr;
+    }
     if (!node.databases.empty()) {
         jobject list = makeObject(env, "java/util/ArrayList");
+        if (list == nullptr) {
+            return nullptr;
+        }
         for (const FloorDatabase &database : node.databases) {
             jobject element = databaseMap(env, database);
-            add(env, list, element);
+            if (element == nullptr || !add(env, list, element)) {
+                return nullptr;
+            }
             env->DeleteLocalRef(element);
         }
-        put(env, map, "DATABASES", list);
+        if (!put(env, map, "DATABASES", list)) {
+            return nullptr;
+        }
         env->DeleteLocalRef(list);
     }
     return map;
@@ -122,12 +173,19 @@
     return static_cast<jint>(loadedCatalog.size());
 }
 
-// static native java.util.List<?> build()  ()Ljava/util/List;
+// static native java.util.List<?> build()  ()Ljava/util/List;: the catalog
+// load() took as Java collections; null with the exception pending when a JNI
+// call fails.
 JNIEXPORT jobject JNICALL Java_tarvocat_bench_FloorCatalog_build(JNIEnv *env, jclass) {
     jobject catalog = makeObject(env, "java/util/ArrayList");
+    if (catalog == nullptr) {
+        return nullptr;
+    }
     for (const FloorNode &node : loadedCatalog) {
         jobject map = nodeMap(env, node);
-        add(env, catalog, map);
+        if (map == nullptr || !add(env, catalog, map)) {
+            return nullptr;
+        }
         env->DeleteLocalRef(map);
     }
     return catalog;
